The demo composition tests read each step back as one packed string such as "30|260||P1,0,12". A reader has to decode the panel numbers, and two tests cut the string up again to reach one part of it. The order-of-strikes test compares frame counts only, although two different strikes can take the same frames, so a counter and a support attack shown in the wrong order would still pass. Please make step expectations readable by named part, check which blow lands when in every order case, and check that a reaction without a line carries nothing extra.

`Describe` walks the layers of a step, collects the frames, the fighter's x, the cut-ins and the commands, and then flattens all four into one string with bars between them. Every expectation of a whole step in these tests is therefore a small encoding. "P1,0,12" means panel command kind 1, side 0, value 12, and "H@20" means that the damage figure is hidden on a layer 20 frames long. None of that can be read from the expectation itself, which is why comments have to translate it.

The packing also works against the tests that need only one part. The order test takes the text before the first bar and runs `std::stoi` on it to get back an integer that `Describe` held a moment earlier. The reaction test compares the first seven characters with "10|380|", which says nothing about what follows the second bar.

The more serious gap is in the order test. It compares only lists of frame counts, and an ordinary strike has the same shape whoever makes it: wind-up 30, attack 0, entrance 20, pose 0, impact 50, reaction 10. In the case with a destroyed support defender, the last two strikes are both 35, 30, 0, 20, 0, 50, 10. If the support attack were shown before the counter with those same lengths, the expected list would still match.

The data to tell the strikes apart is already there. The test gives the attack 300 damage, the counter 200 and the support attack 100, and the impact step carries that damage in an HP panel command, as the plain-hit test shows. Collecting the values of those commands in step order gives the order of the blows, independent of how long each step runs.

I therefore want `Describe` to return a value with named parts instead of text. `Step` holds `frames`, `fighterX`, `cutIns` and `commands`, with a defaulted comparison. `fighterX` has no entry when a step shows no fighter, one entry when the fighter stands still and two when it walks, so it covers the three forms that the string's second section had.

A smaller fix would be to keep the string and search it for "P0," to find the damages. That would add a third place that parses the format, and the expectations would stay just as opaque. Comparing each part in a separate assertion would also work, but the tests that compare a whole step or a whole timeline would become much longer, and a part could easily be forgotten.

For the commands I use a name plus a list of numbers, built by small helpers such as `EnDrop`, `HpDrop` and `ShowRecord`. They all go through `Panel`, which keeps the kind that the command reports. A panel command of an unexpected kind therefore stays visible as a mismatch and is not folded into a known one. `CDamageNumberShowCommand` has no accessor for its value, so `FigureShown` carries no numbers, just as the bare "D" carries none today.

Take the wind-up of the plain hit, with an EN cost of 12. Today it reads "30|260||P1,0,12". With named parts the expectation is 30 frames, the fighter at 260, no cut-ins, and `EnDrop(Left, 12)`. Both hold the same facts, but the second needs no decoding. The impact goes from "50|380||P0,1,300 D H@20" to 50 frames at 380 with `HpDrop(Right, 300)`, `FigureShown()` and `FigureHidden(20)`.

Now take the case with the counter after the attack. At present it yields 20, 30, 0, 20, 0, 50, 10, 30, 0, 20, 0, 50, 10 and nothing else is compared. With the blows collected it also yields 300, 200. When the counter comes first and a support attack follows, the blows are 200, 300, 100. The two cases that end with a kill give a single blow, 300 when the attack destroys the defender and 200 when the counter destroys the attacker.

In the third case the attack lands on the support defender, who is destroyed. Its damage still comes from the attacker's strike, so the first blow is 300. The frames there already suggest the order that follows: a 35-frame swap before the counter to bring the defender in, then another before the support attack to bring the supporter in. The expected blows are 300, 200, 100. I compare only the damages and not the struck sides, because the three distinct values already identify the strike.

Failure output matters as much as the comparison. gtest prints pairs, strings and vectors by itself, so the cut-ins and commands need no code of their own. `Step` is a plain struct, which gtest would otherwise dump as bytes, so it gets a `PrintTo` that labels each part. With this, a failing step shows its frames, fighter, cut-ins and commands in words.

The reaction test can be stricter in one place. Its 10 frames and the fighter at 380 are checked for every case, as they are now. For the unknown list name, where no line reaches the message box, I also compare the whole step with one that has no cut-ins and no commands. The plain-hit test already expects this of a reaction whose table is empty. For the cases with a line I leave the commands alone, since how the step carries its message command still has to be checked before a test pins it down.

`Describe` keeps its method of reading: the same rule for recognising a cut-in, the same order of commands, and the longest layer as the frame count. The stacked cut-ins keep their rows 80, 106 and 132, now paired with a side. The `trimmed` lambda goes because there are no trailing spaces left to trim, and `<sstream>` gives way to `<ostream>` and `<utility>`. The comments that quote the old notation have to change with it.

The fixture's `Compose` and the order test both loop over a timeline to describe its steps, so one shared reader, `ReadTimeline`, serves both. The order test still builds a fresh `CBattleDemo` for each case and passes that demo's timeline. What the tests should pin down afterwards is everything they pin down now, plus the sequence of damages in the five order cases and the empty remainder of a reaction without a line.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/demo/battle_demo.h"
@@ -40,14 +41,51 @@
     return frames;
 }
 
-// One step read back: "frames | fighter | cut-ins | commands".
-std::string Describe(CNode& step)
+// The x index of each side, as the builders and the panel commands take it.
+constexpr int Left = 0;
+constexpr int Right = 1;
+
+// A cut-in's side and the y of its row.
+using CutIn = std::pair<int, int>;
+
+// A command's name and the numbers that describe it.
+using StepCommand = std::pair<std::string, std::vector<int>>;
+
+StepCommand Panel(int kind, int side, int value) { return {"panel", {kind, side, value}}; }
+StepCommand HpDrop(int side, int value) { return Panel(CDemoPanelCommand::HpDrop, side, value); }
+StepCommand EnDrop(int side, int value) { return Panel(CDemoPanelCommand::EnDrop, side, value); }
+StepCommand ShowRecord(int side, int record) { return Panel(CDemoPanelCommand::ShowRecord, side, record); }
+StepCommand FigureShown() { return {"figure shown", {}}; }
+// The number is the whole length in frames of the layer that hides the figure, not where the hide
+// keyframe sits.
+StepCommand FigureHidden(int layerFrames) { return {"figure hidden", {layerFrames}}; }
+
+// One step read back.
+struct Step {
+    int frames = 0;
+    std::vector<int> fighterX = {}; // empty: no fighter; one x: it stands there; two: it walks from, to
+    std::vector<CutIn> cutIns = {};
+    std::vector<StepCommand> commands = {};
+
+    bool operator==(const Step&) const = default;
+};
+
+// Found by gtest, so that a failed comparison names the parts of the step.
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << step.frames << " frames, fighter " << testing::PrintToString(step.fighterX) << ", cut-ins "
+         << testing::PrintToString(step.cutIns) << ", commands " << testing::PrintToString(step.commands);
+}
+
+Step Describe(CNode& step)
 {
     // The reference cast throws std::bad_cast when a step is not a movie clip, so such a step
     // fails the test instead of being read as an empty description.
     auto& clip = dynamic_cast<CMovieClip&>(step);
     int frames = 0;
-    std::ostringstream fighter, cutIns, commands;
+    std::vector<int> fighterX;
+    std::vector<CutIn> cutIns;
+    std::vector<StepCommand> commands;
     // A step's frame count is its longest layer, not the sum of its layers, since layers play side
     // by side; keys with no child, or with a child that is not a layer, are skipped.
     for (int key = 0; key < MaxLayerKey; ++key) {
@@ -59,36 +97,47 @@
             if (keyframe == nullptr) continue;
             const auto* tween = dynamic_cast<CTweenKeyframe*>(keyframe);
             // A tween is read as a cut-in only when its start x equals one of the two CutInStartX
-            // values; the side letter comes from the sign of that x (negative gives L) and the row
-            // is the start y, so three stacked cut-ins read "L80 L106 L132".
+            // values; the side comes from the sign of that x (negative is the left) and the row is
+            // the start y.
             const bool cutIn = tween != nullptr && (tween->GetTween().start.x == CutInStartX[0]
                                                     || tween->GetTween().start.x == CutInStartX[1]);
             if (cutIn) {
-                cutIns << (tween->GetTween().start.x < 0 ? "L" : "R") << tween->GetTween().start.y << " ";
+                cutIns.push_back({tween->GetTween().start.x < 0 ? Left : Right, tween->GetTween().start.y});
             } else if (key == 0 && index == 0) {
-                if (tween) fighter << tween->GetTween().start.x << ">" << tween->GetTween().end.x;
-                else fighter << keyframe->GetX();
+                if (tween) fighterX = {tween->GetTween().start.x, tween->GetTween().end.x};
+                else fighterX = {keyframe->GetX()};
             }
             // Commands are read from the target of every keyframe on every layer, cut-ins
             // included, in layer then keyframe order; a target that matches none of the four
             // command types adds nothing.
             CNode* target = keyframe->GetTarget();
             if (auto* panel = dynamic_cast<CDemoPanelCommand*>(target))
-                commands << "P" << panel->GetKind() << "," << panel->GetXIndex() << "," << panel->GetValue() << " ";
-            if (dynamic_cast<CDamageNumberShowCommand*>(target)) commands << "D ";
-            // H@ records the whole layer's length in frames, not where the hide keyframe sits, so
-            // "H@20" means the hide lies on a layer 20 frames long.
-            if (dynamic_cast<CDamageNumberHideCommand*>(target)) commands << "H@" << LayerFrames(*layer) << " ";
-            if (auto* line = dynamic_cast<CDemoMessageCommand*>(target)) commands << "M" << line->GetOperand() << " ";
-        }
-    }
-    // Each token is written with a trailing space; trimming drops the last one, so an empty
-    // section stays empty and neighbouring bars read "0|||".
-    const auto trimmed = [](std::string text) {
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text;
-    };
-    return std::to_string(frames) + "|" + fighter.str() + "|" + trimmed(cutIns.str()) + "|" + trimmed(commands.str());
+                commands.push_back(Panel(panel->GetKind(), panel->GetXIndex(), panel->GetValue()));
+            if (dynamic_cast<CDamageNumberShowCommand*>(target)) commands.push_back(FigureShown());
+            if (dynamic_cast<CDamageNumberHideCommand*>(target)) commands.push_back(FigureHidden(LayerFrames(*layer)));
+            if (auto* line = dynamic_cast<CDemoMessageCommand*>(target))
+                commands.push_back({"line", {line->GetOperand()}});
+        }
+    }
+    return {frames, fighterX, cutIns, commands};
+}
+
+// Every step of the timeline, in timeline order.
+std::vector<Step> ReadTimeline(const CDemoTimeline& timeline)
+{
+    std::vector<Step> steps;
+    for (int index = 0; index < timeline.CountSteps(); ++index) steps.push_back(Describe(*timeline.GetStep(index)));
+    return steps;
+}
+
+// The damage of each blow, in the order the steps drop the HP gauges.
+std::vector<int> GetBlows(const std::vector<Step>& steps)
+{
+    std::vector<int> blows;
+    for (const Step& step : steps)
+        for (const auto& [name, operands] : step.commands)
+            if (name == "panel" && operands.front() == CDemoPanelCommand::HpDrop) blows.push_back(operands.back());
+    return blows;
 }
 
 class DemoCompose : public testing::Test {
@@ -126,13 +175,10 @@
 
     // Builds the timeline from the world's context, whose exchange is exchange_, and describes
     // each step in timeline order.
-    std::vector<std::string> Compose()
+    std::vector<Step> Compose()
     {
         demo_.Compose(world_.context);
-        std::vector<std::string> steps;
-        for (int index = 0; index < demo_.GetTimeline().CountSteps(); ++index)
-            steps.push_back(Describe(*demo_.GetTimeline().GetStep(index)));
-        return steps;
+        return ReadTimeline(demo_.GetTimeline());
     }
 
     StoryTest::StoryWorld world_;
@@ -145,19 +191,19 @@
 TEST_F(DemoCompose, PlainHitIsSevenSteps)
 {
     // With 0 the attacker enters on the left, from x -300 to 260, and the struck party from the
-    // right, 960 to 380; the wind-up's panel command carries the EN cost 12 as P1,0,12, and the
-    // impact's carries the 300 damage on side 1 as P0,1,300.
+    // right, 960 to 380; the wind-up's panel command carries the EN cost 12 on the left, and the
+    // impact's carries the 300 damage on the right.
     exchange_.attackerIsPlayer = 0; // the attacker on the left
     Strike(0, 300, 12);
     Struck(1);
-    EXPECT_EQ(Compose(), (std::vector<std::string>{
-                             "20|-300>260||",                      // the attacker walks in
-                             "30|260||P1,0,12",                    // wind-up, EN drop at frame 11
-                             "0|||",                               // "ATTACK" (none in this weapon)
-                             "20|960>380||",                       // the struck party walks in
-                             "0|||",                               // "HIT"
-                             "50|380||P0,1,300 D H@20",            // impact
-                             "10|380||",                           // reaction, no line in an empty table
+    EXPECT_EQ(Compose(), (std::vector<Step>{
+                             {20, {-300, 260}},                    // the attacker walks in
+                             {30, {260}, {}, {EnDrop(Left, 12)}},  // wind-up, EN drop at frame 11
+                             {0},                                  // "ATTACK" (none in this weapon)
+                             {20, {960, 380}},                     // the struck party walks in
+                             {0},                                  // "HIT"
+                             {50, {380}, {}, {HpDrop(Right, 300), FigureShown(), FigureHidden(20)}}, // impact
+                             {10, {380}},                          // reaction, no line in an empty table
                          }));
 }
 
@@ -168,10 +214,10 @@
     exchange_.attackerIsPlayer = 1;
     Strike(0, 300);
     Struck(1);
-    const std::vector<std::string> steps = Compose();
+    const std::vector<Step> steps = Compose();
     ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps[0], "20|960>380||");
-    EXPECT_EQ(steps[1], "30|380||P1,1,10");
+    EXPECT_EQ(steps[0], (Step{20, {960, 380}}));
+    EXPECT_EQ(steps[1], (Step{30, {380}, {}, {EnDrop(Right, 10)}}));
 }
 
 TEST_F(DemoCompose, OrdersOfStrikes)
@@ -182,20 +228,22 @@
         // and supportDefence moves the struck reaction from record 1 to record 3.
         bool counter, counterFirst, supportAttack, supportDefence, attackKills, counterKills;
         std::vector<int> frames;
+        // 300 is the attack, 200 the counter and 100 the support attack.
+        std::vector<int> blows;
     };
     // Entrance 20, strike = wind-up 30 + attack 0 + entrance 20 + pose 0 +
     // impact 50, reaction 10, swap 35, support-defence entrance 20 + 30 + 35.
     const Case cases[] = {
         {"a kill ends after the first reaction", true, false, true, false, true, false,
-         {20, 30, 0, 20, 0, 50, 10}},
+         {20, 30, 0, 20, 0, 50, 10}, {300}},
         {"a counter after the attack", true, false, false, false, false, false,
-         {20, 30, 0, 20, 0, 50, 10, 30, 0, 20, 0, 50, 10}},
+         {20, 30, 0, 20, 0, 50, 10, 30, 0, 20, 0, 50, 10}, {300, 200}},
         {"a destroyed support defender: counter and support attack follow", true, false, true, true, true, false,
-         {20, 30, 0, 20, 30, 35, 0, 50, 10, 35, 30, 0, 20, 0, 50, 10, 35, 30, 0, 20, 0, 50, 10}},
+         {20, 30, 0, 20, 30, 35, 0, 50, 10, 35, 30, 0, 20, 0, 50, 10, 35, 30, 0, 20, 0, 50, 10}, {300, 200, 100}},
         {"counter first with a support attack", true, true, true, false, false, false,
-         {35, 35, 0, 20, 0, 50, 10, 30, 0, 20, 0, 50, 10, 20, 35, 30, 0, 20, 0, 50, 10}},
+         {35, 35, 0, 20, 0, 50, 10, 30, 0, 20, 0, 50, 10, 20, 35, 30, 0, 20, 0, 50, 10}, {200, 300, 100}},
         {"counter first that destroyed the attacker", true, true, true, false, false, true,
-         {35, 35, 0, 20, 0, 50, 10}},
+         {35, 35, 0, 20, 0, 50, 10}, {200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,14 +271,12 @@
         // A fresh demo for each case keeps earlier cases' steps out of this timeline.
         CBattleDemo demo;
         demo.Compose(world_.context);
+        const std::vector<Step> steps = ReadTimeline(demo.GetTimeline());
         std::vector<int> frames;
-        for (int index = 0; index < demo.GetTimeline().CountSteps(); ++index) {
-            const std::string step = Describe(*demo.GetTimeline().GetStep(index));
-            // Only the frame count is compared, which is the text before the first bar of the
-            // description.
-            frames.push_back(std::stoi(step.substr(0, step.find('|'))));
-        }
+        for (const Step& step : steps) frames.push_back(step.frames);
         EXPECT_EQ(frames, c.frames);
+        // Different strikes can take the same frames; their damages tell them apart.
+        EXPECT_EQ(GetBlows(steps), c.blows);
     }
 }
 
@@ -240,19 +286,21 @@
     Strike(0, 300);
     Struck(1);
     // With attackerIsPlayer 1 the defender stands on the left, so its walk-in and its counter
-    // cut-in are both left-side ("-300>260", "L80").
+    // cut-in are both left-side: x -300 to 260, and the left cut-in in the row at y 80.
     Strike(1, 200).Add(4);
     Struck(0);
     Strike(2, 100);
     Struck(2);
-    const std::vector<std::string> steps = Compose();
+    const std::vector<Step> steps = Compose();
     // 21 steps: the counter's 7, the attacker's 6 after it, the defender's walk-out, the
     // supporter's walk-in and its 6 strike steps, as in the counter-first case of OrdersOfStrikes.
     ASSERT_EQ(steps.size(), 21u);
-    EXPECT_EQ(steps[0], "35|-300>260|L80|") << "the defender walks in under the counter cut-in";
-    EXPECT_EQ(steps[1], "35|260|L80|P1,0,10 P1,0,0") << "the counter cut-in again, then the EN spent";
-    EXPECT_EQ(steps[13], "20|260>-300||") << "the defender walks out";
-    EXPECT_EQ(steps[14], "35|960>380|R80|P2,1,2") << "the supporter walks in, its panel shows record 2";
+    EXPECT_EQ(steps[0], (Step{35, {-300, 260}, {{Left, 80}}})) << "the defender walks in under the counter cut-in";
+    EXPECT_EQ(steps[1], (Step{35, {260}, {{Left, 80}}, {EnDrop(Left, 10), EnDrop(Left, 0)}}))
+        << "the counter cut-in again, then the EN spent";
+    EXPECT_EQ(steps[13], (Step{20, {260, -300}})) << "the defender walks out";
+    EXPECT_EQ(steps[14], (Step{35, {960, 380}, {{Right, 80}}, {ShowRecord(Right, 2)}}))
+        << "the supporter walks in, its panel shows record 2";
 }
 
 TEST_F(DemoCompose, StrikeCutInsStackInRows)
@@ -261,17 +309,20 @@
         const char* what;
         std::vector<int> strikeAbilities, reactionAbilities;
         bool critical;
-        std::string windUp, impact;
-    };
-    // Rows start at y 80 and step by 26 for each cut-in. A second P1 command carrying enSpent 7
+        Step windUp, impact;
+    };
+    const Step plainWindUp{30, {260}, {}, {EnDrop(Left, 10)}};
+    const Step plainImpact{50, {380}, {}, {HpDrop(Right, 300), FigureShown(), FigureHidden(20)}};
+    // Rows start at y 80 and step by 26 for each cut-in. A second EN drop carrying enSpent 7
     // follows the EN cost only when the wind-up has cut-ins, and that wind-up then runs 35 frames
     // instead of 30.
     const Case cases[] = {
-        {"no abilities", {}, {}, false, "30|260||P1,0,10", "50|380||P0,1,300 D H@20"},
+        {"no abilities", {}, {}, false, plainWindUp, plainImpact},
         {"three abilities stack, then the EN spent", {4, 22, 25}, {}, false,
-         "35|260|L80 L106 L132|P1,0,10 P1,0,7", "50|380||P0,1,300 D H@20"},
-        {"a critical takes row 0, the struck party's from row 1", {}, {35, 99}, true, "30|260||P1,0,10",
-         "50|380|R80 R106 R132|P0,1,300 D H@20 P1,1,0"},
+         {35, {260}, {{Left, 80}, {Left, 106}, {Left, 132}}, {EnDrop(Left, 10), EnDrop(Left, 7)}}, plainImpact},
+        {"a critical takes row 0, the struck party's from row 1", {}, {35, 99}, true, plainWindUp,
+         {50, {380}, {{Right, 80}, {Right, 106}, {Right, 132}},
+          {HpDrop(Right, 300), FigureShown(), FigureHidden(20), EnDrop(Right, 0)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,8 +340,8 @@
         // step 4 is the impact.
         demo.AddAttackSteps(0, strike, reaction, 0, false);
         ASSERT_EQ(demo.GetTimeline().CountSteps(), 5);
-        std::string windUp = Describe(*demo.GetTimeline().GetStep(0));
-        std::string impact = Describe(*demo.GetTimeline().GetStep(4));
+        const Step windUp = Describe(*demo.GetTimeline().GetStep(0));
+        const Step impact = Describe(*demo.GetTimeline().GetStep(4));
         EXPECT_EQ(windUp, c.windUp);
         EXPECT_EQ(impact, c.impact);
     }
@@ -369,8 +420,11 @@
         // Each call builds its own 10-frame step at x 380 and, when a line is chosen, adds it to
         // the message box; the count taken before the call tells whether one was added.
         const std::unique_ptr<COneShotClip> step = demo_.AddReactionStep(1, c.hp, c.maximum, c.damage, 1, c.listName);
-        EXPECT_EQ(Describe(*step).substr(0, 7), "10|380|");
+        const Step shown = Describe(*step);
+        EXPECT_EQ(shown.frames, 10);
+        EXPECT_EQ(shown.fighterX, (std::vector<int>{380}));
         if (c.line == nullptr) {
+            EXPECT_EQ(shown, (Step{10, {380}})) << "no cut-in and no command either";
             EXPECT_EQ(demo_.GetMessageBox().CountMessages(), before) << "no line";
             continue;
         }
